When a text file with a long path is opened in an editor screen, the whole path becomes the border title. If it is wider than the screen, the file name at its end is the part most likely to be lost. The title of a newly opened text file should then keep the end of the path, starting at a folder or file name. Paths that fit should appear unchanged.

In scrlist_Add, the branch for a text file passes textfile directly to sed_SetBorderTitle, and only afterwards gives the screen its size, disp_Cols() - 2 columns wide when the display is open. The title is therefore chosen without regard to the width it has to fit. The designer accepts paths of up to TSY_PATHMAX, 4096 bytes, so a path wider than the screen is quite possible. The border code probably cuts such a title on the right, which drops the file name and keeps the leading folders. Those folders are often the same for several open files, so the titles stop telling the editor screens apart.

I want to shorten only the text shown. scrlist_SetNames still receives the full textfile, because that name identifies the file and a shortened one would name another file. The title has to be set after the height and width, so that sed_GetWidth returns the final content width. Computing disp_Cols() - 2 a second time would also work, but it would repeat the size rule and need a separate answer for a display too narrow to be resized to.

The new helper, path_tail, drops leading folders one at a time until the remainder fits in the given number of columns. I considered putting "..." in front of the remainder, but that needs a new buffer, and I would have to check whether sed_SetBorderTitle copies its argument. A pointer into textfile has the same lifetime as the pointer passed today, and it needs no allocation that could fail. Starting after the "/" also means a shortened path does not look like an absolute one.

On an 80-column display the width is set to 78. The 98-character path /home/dev/projects/terminal-designer/documentation/reference/manual/chapters/screen-list-notes.txt is passed to the border whole at present. With the change, dropping everything up to terminal-designer/ leaves 79 characters, one too many, so that folder goes as well. The title becomes documentation/reference/manual/chapters/screen-list-notes.txt, which is 61 characters. A short name such as notes.txt never enters the loop, and the title gets the same pointer as before.

A few edge cases need care. A file name that is itself too wide has no "/" left to cut at, so it is passed on from its first character. Repeated slashes are skipped together, so the remainder never starts with "/", and a path that ends in "/" is not reduced to an empty title. A test should pin down a path exactly as wide as the screen, which stays whole, and one a single character wider, which loses its first folder. It should also check that scrlist_ScreenName still returns the full path in both cases. The width is read when the file is opened, so that is the width the title is fitted to.

@@ -62,6 +62,22 @@
   sed_SetPosition(sed, row, col);
 }
 
+// The part of path to show in room columns: all of it when it fits, else its
+// end from the first folder or file name on that does. A file name too long
+// by itself is given whole. The result points into path.
+const char *path_tail(const char *path, int room) {
+  const char *end = path + std::strlen(path);
+  const char *tail = path;
+  while (end - tail > room) {
+    const char *slash = std::strchr(tail, '/');
+    if (!slash) break;
+    const char *next = slash + std::strspn(slash, "/");
+    if (!*next) break; // only slashes follow: keep the last folder's name
+    tail = next;
+  }
+  return tail;
+}
+
 // The handle of name in a name table; -1 for "" and for a name longer than
 // the table keeps, so that no one is handed a cut name (which would be
 // another file) instead of the whole one.
@@ -137,12 +153,14 @@
   int index = tsy.count++;
   if (textfile) {
     scrlist_SetNames(nullptr, textfile, index);
-    sed_SetBorderTitle(sed, textfile);
     d->flags |= SEDWIN_TEXTFILE;
     if (disp_IsOpen()) {
       if (disp_Rows() > 4) sed_SetHeight(sed, disp_Rows() - 4);
       if (disp_Cols() > 2) sed_SetWidth(sed, disp_Cols() - 2);
     }
+    // After the size: the title is fitted to the width. Only the title is
+    // shortened, the list keeps the whole name.
+    sed_SetBorderTitle(sed, path_tail(textfile, sed_GetWidth(sed)));
   } else {
     scrlist_SetNames(file && file->bf ? file->bf->name : nullptr, name, index);
   }
